The comparison of stored results with a full rebuild runs only on sample seasons. The small hand-made cases check a few finishes after an import or removal, so a stale or missing row for another runner goes unnoticed. Have every import made through the small test library, and its removals, confirm that the stored results match a full rebuild, and do the same for the earlier day imported late. Also cover an own block replacing a deduction and giving way again, a later day corrected to lose the runner, and a race day corrected, removed and re-imported.

An import or a removal does not remake every result. It recomputes only the races in which a result can change, and the comment above the season helpers states the promise that goes with this: whatever the order of the days, the results are those of a full rebuild after every step. That promise is the riskiest part of the feature, because a race wrongly passed over keeps an old row and nothing complains.

The tools to check the promise already exist. `StoredResults` reads the whole `results` table in runner order, and `RebuiltResults` calls `RebuildResults` inside a `Transaction` that is never committed, so the library stays as it was. They are defined below the hand-made cases, next to the sample season code, and the small `ResultLibrary` fixture does not use them. Its `Import` writes the archive, calls `ImportArchive` and stops there.

The consequence is visible in the test about the latest day. After removing 20 January it asserts that `Finish(1)` is 2, and it says nothing about runner 2 at that point. If the removal left a row for runner 2 behind, this step would still pass. A sample season may catch such an error, but it reaches odd situations by chance, whereas the hand-made cases set them up on purpose.

I therefore put the comparison into the fixture instead of into each test. `Import` calls `ExpectAsRebuilt` once the archive is stored, and since `Later` presumably goes through `Import`, as does the first day of the fixture, the existing cases gain the check without being rewritten. A test written later gains it as well, which would not be true if each author had to remember an extra assertion.

Removal needs the same treatment, so the fixture gets a `Remove` that calls `RemoveDay`, compares, and returns what `RemoveDay` returned. Keeping the return value lets the test about the latest day keep both `ASSERT_TRUE` checks. Its finishes and its final query on the table stay too, because a fixed expected value says which answer is right, while the comparison only says that two ways of computing it agree.

That difference is why I do not lean on the comparison alone. `RebuildResults` and the narrower recomputation probably share the rules that decide a finish, so a mistake in those rules would appear equally on both sides. Each new case consequently states its finishes as numbers, and the comparison covers the rows that no number mentions.

`ExpectAsRebuilt` takes a short text for the step and adds it to the failure message. A fixture-level assertion always reports the same source line, so without the text a failure in a test with four imports would not say which one broke. For an import the text holds the archive name, such as day2.lzh, and for a removal it holds the date from `DateText`. I use `EXPECT_EQ`, so the test goes on and also reports its own finishes.

The first new case follows one runner through both sources. On 13 January the block of アルファ, which finished third, names ベータ, so ベータ gets finish 1 with the source `Deduced`. On 20 January the own block of ベータ says second, and the result must become 2 with `OwnBlock`. When that day is removed, the answer must return to 1 and `Deduced`. A recomputation that only visited runners with own blocks would fail on the way back.

The second new case corrects a later day so that the runner is no longer in it. With copies on 13 and 20 January, アルファ has 5 from the later one, and ベータ has 1 because that block names it. The replacement for 20 January holds only デルタ, so アルファ falls back to 2, and ベータ has no result, because the copy of 13 January names ガンマ. Here the affected race can be found only from the rows being replaced, since the new file mentions neither horse. Replacing 13 January in the same way must then leave the table empty.

The third new case changes the race day itself. アルファ is number 1 and second, and ベータ is deduced as the winner. A corrected race day swaps the two horses, so the block for number 1 no longer matches アルファ at number 2. Both runners must then have no result, which `Finish` gives as 0. Importing the original order again brings back 2 and 1. Removing the race day must leave no stored rows, and importing it once more must restore the same finishes from the later day that is still there.

To show the effect with values, suppose the correction of 20 January wrongly kept the row of ベータ. Under the present fixture, a test asking only for `Finish(1)` sees 2 and passes. Under the new one, `StoredResults` holds two rows, for アルファ with 2 and for ベータ with 1, while `RebuiltResults` holds only the row of アルファ, so `Import` itself fails and prints both lists.

The test in which an earlier day is imported late builds its own `Library`, because it has to store 13 January before 6 January and the fixture always begins with the race day. I leave that setup alone and compare directly after `a.lzh` is imported. It is the step where the results come from a day already there, and so the one worth comparing. Comparing after `b.lzh` as well would add little, since the race day is not in the library yet.

The two helpers and the `ResultRows` alias have to stand before the fixture that calls them, so they move up with their bodies unchanged. The move also mends an awkward spot: the comment about partial recomputation runs straight into the description of the packed sample season, as if it described that function. I place it above `WhatAnImportOrRemovalRecomputesIsAFullRebuild`, the test it really explains.

The cost is one extra rebuild per step on libraries with a handful of runners, which should be negligible. The comparison takes the write lock for a moment, which is safe because the import or removal has returned by then and the fixture has one connection. `StoredResults` lets its statement go before the transaction rolls back, so no open read stands in the way. Only test code changes, and no existing expectation is loosened.

@@ -40,7 +40,29 @@
     return run;
 }
 
+// Every row of the results table, in runner order.
+using ResultRows = std::vector<std::tuple<std::int64_t, int, std::optional<int>, int>>;
+ResultRows StoredResults(Database& database)
+{
+    ResultRows rows;
+    Statement all = database.Prepare(
+        "SELECT runner_id, finish, popularity, source FROM results ORDER BY runner_id");
+    while (all.Step()) {
+        rows.emplace_back(all.Int64(0), all.Int(1), all.OptionalInt(2), all.Int(3));
+    }
+    return rows;
+}
+
+// What every race's results would be if they were all made again.
+ResultRows RebuiltResults(Database& database)
+{
+    Transaction transaction(database); // rolled back: the library stays as it was
+    RebuildResults(database);
+    return StoredResults(database);
+}
+
 // A library whose first day holds the race of 6 January 2001 at course 05 with these horses.
+// Every import and removal made through it is checked against a full rebuild.
 struct ResultLibrary
 {
     test::TempDir dir;
@@ -63,6 +85,18 @@
         const std::string name = "day" + std::to_string(files++) + ".lzh";
         dir.Write(name, test::ArchiveOf(day));
         library->ImportArchive(dir / name);
+        ExpectAsRebuilt("after importing " + name);
+    }
+    // False when the library has no day of that date.
+    bool Remove(Date date)
+    {
+        const bool removed = library->RemoveDay(date);
+        ExpectAsRebuilt("after removing " + DateText(date));
+        return removed;
+    }
+    void ExpectAsRebuilt(const std::string& step)
+    {
+        EXPECT_EQ(StoredResults(library->Db()), RebuiltResults(library->Db())) << step;
     }
     // A later day at course 06 whose horse records hold these blocks.
     void Later(const std::string& date, const std::vector<SeasonHorse>& horses)
@@ -216,9 +250,9 @@
     s.Later("20010120", {{"アルファ", {RaceBlock(1, "07", "カッパ")}}, {"ベータ", {}}});
     EXPECT_EQ(s.Finish(1), 7);
     EXPECT_EQ(s.Finish(2), 0);
-    ASSERT_TRUE(s.library->RemoveDay(D(2001, 1, 20)));
+    ASSERT_TRUE(s.Remove(D(2001, 1, 20)));
     EXPECT_EQ(s.Finish(1), 2);
-    ASSERT_TRUE(s.library->RemoveDay(D(2001, 1, 13)));
+    ASSERT_TRUE(s.Remove(D(2001, 1, 13)));
     EXPECT_EQ(s.Finish(1), 0);
     Statement rows = s.library->Db().Prepare("SELECT count(*) FROM results");
     rows.Step();
@@ -235,6 +269,7 @@
     dir.Write("a.lzh", test::ArchiveOf(SeasonDay("20010106", {{"アルファ", {}}, {"ベータ", {}}})));
     library.ImportArchive(dir / "b.lzh");
     library.ImportArchive(dir / "a.lzh");
+    EXPECT_EQ(StoredResults(library.Db()), RebuiltResults(library.Db()));
     const std::vector<RunnerOfDay> runners = library.Results(D(2001, 1, 6))->front().runners;
     EXPECT_EQ(runners[0].result->finish, 3);
     EXPECT_EQ(runners[1].result->finish, 1);
@@ -250,6 +285,51 @@
     EXPECT_EQ(runs.front().source, HistoryRun::Source::Race);
     EXPECT_EQ(runs.front().finish, 1);
     EXPECT_FALSE(runs.front().popularity);
+}
+
+TEST(LibraryResults, AnOwnBlockReplacesADeductionUntilItsDayGoes)
+{
+    ResultLibrary s({"アルファ", "ベータ"});
+    s.Later("20010113", {{"アルファ", {RaceBlock(1, "03", "ベータ")}}});
+    ASSERT_EQ(s.Finish(2), 1);
+    EXPECT_EQ(s.Runners()[1].result->source, ResultSource::Deduced);
+    s.Later("20010120", {{"ベータ", {RaceBlock(2, "02", "カッパ")}}});
+    ASSERT_EQ(s.Finish(2), 2);
+    EXPECT_EQ(s.Runners()[1].result->source, ResultSource::OwnBlock);
+    ASSERT_TRUE(s.Remove(D(2001, 1, 20)));
+    ASSERT_EQ(s.Finish(2), 1);
+    EXPECT_EQ(s.Runners()[1].result->source, ResultSource::Deduced);
+}
+
+TEST(LibraryResults, ALaterDayCorrectedToLoseTheRunnerTakesItsResultsBack)
+{
+    ResultLibrary s({"アルファ", "ベータ"});
+    s.Later("20010113", {{"アルファ", {RaceBlock(1, "02", "ガンマ")}}});
+    s.Later("20010120", {{"アルファ", {RaceBlock(1, "05", "ベータ")}}});
+    EXPECT_EQ(s.Finish(1), 5);
+    EXPECT_EQ(s.Finish(2), 1);
+    s.Later("20010120", {{"デルタ", {}}});
+    EXPECT_EQ(s.Finish(1), 2) << "the copy of the 13th counts again";
+    EXPECT_EQ(s.Finish(2), 0) << "and it does not name this runner";
+    s.Later("20010113", {{"デルタ", {}}});
+    EXPECT_TRUE(StoredResults(s.library->Db()).empty());
+}
+
+TEST(LibraryResults, ARaceDayCorrectedOrRemovedAndImportedAgainHasItsResultsMadeAnew)
+{
+    ResultLibrary s({"アルファ", "ベータ"});
+    s.Later("20010113", {{"アルファ", {RaceBlock(1, "02", "ベータ")}}});
+    s.Import(SeasonDay("20010106", {{"ベータ", {}}, {"アルファ", {}}}));
+    EXPECT_EQ(s.Finish(1), 0);
+    EXPECT_EQ(s.Finish(2), 0) << "the block is of horse number 1";
+    s.Import(SeasonDay("20010106", {{"アルファ", {}}, {"ベータ", {}}}));
+    EXPECT_EQ(s.Finish(1), 2);
+    EXPECT_EQ(s.Finish(2), 1);
+    ASSERT_TRUE(s.Remove(D(2001, 1, 6)));
+    EXPECT_TRUE(StoredResults(s.library->Db()).empty());
+    s.Import(SeasonDay("20010106", {{"アルファ", {}}, {"ベータ", {}}}));
+    EXPECT_EQ(s.Finish(1), 2);
+    EXPECT_EQ(s.Finish(2), 1);
 }
 
 TEST(LibraryResults, ALibraryOfTheVersionBeforeResultsGetsThemAtItsOpen)
@@ -265,29 +345,6 @@
     EXPECT_EQ(s.Finish(2), 1);
 }
 
-// Every row of the results table, in runner order.
-using ResultRows = std::vector<std::tuple<std::int64_t, int, std::optional<int>, int>>;
-ResultRows StoredResults(Database& database)
-{
-    ResultRows rows;
-    Statement all = database.Prepare(
-        "SELECT runner_id, finish, popularity, source FROM results ORDER BY runner_id");
-    while (all.Step()) {
-        rows.emplace_back(all.Int64(0), all.Int(1), all.OptionalInt(2), all.Int(3));
-    }
-    return rows;
-}
-
-// What every race's results would be if they were all made again.
-ResultRows RebuiltResults(Database& database)
-{
-    Transaction transaction(database); // rolled back: the library stays as it was
-    RebuildResults(database);
-    return StoredResults(database);
-}
-
-// An import or a removal recomputes only the races in which a result can change: whatever the
-// order of the days, the results are those of a full rebuild after every step.
 // The days of a sample season as archives in `dir`, named with `prefix`; their dates into
 // `dates` when given.
 std::vector<fs::path> PackSeason(const test::TempDir& dir, const kol::SeasonOptions& options,
@@ -310,6 +367,8 @@
     return made;
 }
 
+// An import or a removal recomputes only the races in which a result can change: whatever the
+// order of the days, the results are those of a full rebuild after every step.
 TEST(LibraryResults, WhatAnImportOrRemovalRecomputesIsAFullRebuild)
 {
     test::TempDir dir;
